The conditional format arithmetic tests mostly pin one direction of each calculation. Below average is never asked with the equal flag, bottom percent ranks are barely covered, and a failed colour-scale threshold is only tried as the middle stop. No check follows a value through to its final colour, and none counts how many values a top N limit selects. Please cover these opposite sides and boundaries, along with more equal-limit data bars, strict icon thresholds and a failed middle icon threshold. A mistake on one side should fail a test. Existing checks must stay.

The functions under test mostly come in mirrored pairs: top and bottom, above and below, a positive and a negative bar limit, a strict and a non-strict threshold. The present checks tend to pin one half of a pair well and touch the other half once or not at all. A sign error or an ignored flag in the weaker half could therefore pass unnoticed.

The average rule shows this most clearly. The present lines ask for the average itself above with and without the equal flag, but below only without it. An implementation that dropped includeAverage whenever isBelow is set would satisfy every one of those eight checks. The call with value 10, average 10, sigma 2, count 0, isBelow true and includeAverage true is simply not made today, and it should return true.

I want to turn those eight calls into a table instead of appending more of them. Each call has six positional arguments, two of them adjacent booleans, and average and sigma are the same every time. A table with Value, StdDev, Below, Equal and Holds makes a missing combination easy to see. All eight present combinations go into it with the same expected results, so nothing is lost by the rewrite.

The new rows add the just-missed values. With the flag set, 9.9 must not count as above 10, and 10.1 must not count as below it. With a deviation count of 2 the limits are 14 and 6, so 6 must fail the upper rule and 14 must fail the lower one. Those last two rows catch a limit that is applied on both sides of the average, which checks close to the limit on its own side cannot reveal.

For top N, the rows in this part of the table try rank 3 from both ends, but rank 0 only from the top. The bottom percent case nearby uses the smallest int32_t rank, which says nothing about ordinary percentages. For 25 values and 10 percent from the bottom, the share is 2.5, it is cut to 2, and the limit has to be 2. With 5 values the share is cut to 0, and the smallest value must still be selected.

Halves are useful as well, because they are exact in floating point: 50 percent of ten values gives 6 from the top and 5 from the bottom. I place the additions before the two rows with extreme ranks so that those remain at the end of the table. Some rows then differ only in Percent or Bottom, while the present failure text prints just Count and Rank. I therefore use a SCOPED_TRACE that names all four inputs for both assertions.

A threshold is only half of the story, since TopNHolds decides which values qualify. Comparing the limit alone does not say that the two functions agree. Counting the selected values does: with ten distinct values, every rank from 1 to 10 must select exactly that many from either end. A small helper next to At does the counting with std::count_if, which is why algorithm has to be included.

Ties need their own expectation, because there the count is meant to exceed the rank. For the values 1, 4, 4, 4, 9 and rank 2, the limit is 4 from both ends. From the top 4, 4, 4 and 9 qualify, and from the bottom 1, 4, 4 and 4 do, so the count is 4 each time. The existing checks of 8 against 8 and 3 against 3 get counterparts at 7.9 and 3.1, which must fail.

On the colour scale, the present loop puts a failed, NaN or infinite threshold only between 0 and 100. The function is documented to return 0 when a threshold is not usable, without limiting that to inner stops. The loop can place each bad threshold at all three positions while the value stays at 75, and negative infinity joins the list. The middle position still produces the same array as now, so the present check is contained in the wider one.

The colour checks interpolate with a fraction written by hand, so nothing there connects a position on the scale with the colour it ends in. I want a test with two stops at -10 and 10 and two colours whose three channels all change, with green falling. The value -5 should give the fraction 0.25 and the colour 45, 175, 90. A swap of the stops, or a channel mixed in the wrong direction, would then produce a different colour.

There is one trap in that test. A value exactly on the last stop could reasonably be reported as the last stop alone, or as the pair before it with fraction 1. I do not want to fix that choice, because both lead to the same colour. Comparing only the resulting colour at -10 and 10 keeps the expectation to what matters. All fractions in the table give whole channel values, so the test also makes no claim about how a falling channel is cut.

For data bars with equal limits, the present rows stay within one unit of the limit. The value 0 against 5 and against -5 lies short of the limit and should give an empty bar. Values such as 1000 and -1000 should give a full one, no larger than the cell. A limit of 0.5 and its negative check that equality is treated the same way for fractions. I leave the value 0 with the limit 0 alone, because the comments on this test do not settle it.

The strict icon set is asked only about 67. It should also put 33 into icon 0, 33.5 into icon 1 and 67.5 into icon 2, which shows that each strict threshold rejects equality but lets a slightly larger value through. The call with the failed first threshold checks only the return value today, although 10 has to end in icon 0. Since the preceding loop leaves icon at 2, a missing write would now show.

A failed middle icon threshold needs care as well. Whether a value of 100 even gets compared with it may depend on the order of comparison, so I do not ask about that value. The values 50 and 10 do not reach 67, so the middle threshold has to be consulted and the call must return false. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from the rules that the present cases already state.

@@ -2,6 +2,7 @@
 // positions and colours, equal-limit data bars and icon numbers, with thresholds that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,12 @@
 // The first field marks the threshold as usable; failed ones are written out with false instead.
 TCondFmtThresholdValue At(double v, bool greaterOrEqual = true) { return {true, v, greaterOrEqual}; }
 
+// How many of the values a top N rule with this threshold selects.
+int64_t CountTopN(const std::vector<double>& values, double threshold, bool isBottom) {
+  return std::count_if(values.begin(), values.end(),
+                       [&](double v) { return TCondFmtMath::TopNHolds(v, threshold, isBottom); });
+}
+
 } // namespace
 
 TEST(CondFmtMath, StdDevIsThePopulationDeviation) {
@@ -53,6 +60,12 @@
       {10, 3, false, false, 8},  // top 3
       {10, 3, false, true, 3},   // bottom 3
       {10, 0, false, false, 10}, // rank 0 counts as 1
+      {10, 0, false, true, 1},   // and does so from the bottom too
+      {25, 10, true, true, 2},   // Trunc(2.5) = 2: the two smallest
+      {5, 10, true, true, 1},    // Trunc(0.5) = 0 still selects the smallest
+      {2, 3, false, false, 1},   // more than there are: both
+      {10, 50, true, false, 6},  // the upper half
+      {10, 50, true, true, 5},   // the lower half
       {10, -2147483647 - 1, true, true, 1},
       {10, 2147483647, false, false, 1},
   };
@@ -60,8 +73,9 @@
     const std::vector<double> v = Sequence(c.Count);
     // No value is -1, so a threshold left unset cannot pass.
     double t = -1;
-    ASSERT_TRUE(TCondFmtMath::TopNThreshold(v, c.Rank, c.Percent, c.Bottom, t)) << c.Count << " " << c.Rank;
-    EXPECT_EQ(t, c.Threshold) << c.Count << " " << c.Rank;
+    SCOPED_TRACE(testing::Message() << c.Count << " " << c.Rank << " " << c.Percent << " " << c.Bottom);
+    ASSERT_TRUE(TCondFmtMath::TopNThreshold(v, c.Rank, c.Percent, c.Bottom, t));
+    EXPECT_EQ(t, c.Threshold);
   }
   double t = 7;
   EXPECT_FALSE(TCondFmtMath::TopNThreshold({}, 10, false, false, t));
@@ -70,20 +84,57 @@
   // Values equal to the threshold all qualify.
   EXPECT_TRUE(TCondFmtMath::TopNHolds(8, 8, false));
   EXPECT_TRUE(TCondFmtMath::TopNHolds(3, 3, true));
+  // Values just short of it do not.
+  EXPECT_FALSE(TCondFmtMath::TopNHolds(7.9, 8, false));
+  EXPECT_FALSE(TCondFmtMath::TopNHolds(3.1, 3, true));
+}
+
+TEST(CondFmtMath, TopNSelectsAsManyValuesAsTheRank) {
+  const std::vector<double> distinct = Sequence(10);
+  // Rank 2 falls on the first of three equal values from either end, and all three come along.
+  const std::vector<double> tied{1, 4, 4, 4, 9};
+  for (const bool bottom : {false, true}) {
+    double t = -1;
+    for (int32_t rank = 1; rank <= 10; ++rank) {
+      ASSERT_TRUE(TCondFmtMath::TopNThreshold(distinct, rank, false, bottom, t)) << rank << " " << bottom;
+      EXPECT_EQ(CountTopN(distinct, t, bottom), rank) << bottom;
+    }
+    ASSERT_TRUE(TCondFmtMath::TopNThreshold(tied, 2, false, bottom, t)) << bottom;
+    EXPECT_EQ(t, 4) << bottom;
+    EXPECT_EQ(CountTopN(tied, t, bottom), 4) << bottom;
+  }
 }
 
 TEST(CondFmtMath, AboveAndBelowAverage) {
+  struct TCase {
+    double Value;
+    int32_t StdDev;
+    bool Below, Equal, Holds;
+  };
   // Average 10, sigma 2.
-  EXPECT_FALSE(TCondFmtMath::AboveAverageHolds(10, 10, 2, 0, false, false));
-  EXPECT_TRUE(TCondFmtMath::AboveAverageHolds(10, 10, 2, 0, false, true));
-  // With a deviation count the limit itself qualifies even without the equal flag: 10 + 1 * 2 =
-  // 12. With count 0, as above, the average qualifies only when the flag is set.
-  EXPECT_TRUE(TCondFmtMath::AboveAverageHolds(12, 10, 2, 1, false, false));
-  EXPECT_FALSE(TCondFmtMath::AboveAverageHolds(11.9, 10, 2, 1, false, false));
-  EXPECT_TRUE(TCondFmtMath::AboveAverageHolds(9.9, 10, 2, 0, true, false));
-  EXPECT_FALSE(TCondFmtMath::AboveAverageHolds(10, 10, 2, 0, true, false));
-  EXPECT_TRUE(TCondFmtMath::AboveAverageHolds(6, 10, 2, 2, true, false));
-  EXPECT_FALSE(TCondFmtMath::AboveAverageHolds(6.1, 10, 2, 2, true, false));
+  const TCase cases[] = {
+      // With count 0 the average itself qualifies only when the equal flag is set.
+      {10, 0, false, false, false},
+      {10, 0, false, true, true},
+      {9.9, 0, false, true, false},
+      {10, 0, true, false, false},
+      {10, 0, true, true, true},
+      {9.9, 0, true, false, true},
+      {10.1, 0, true, true, false},
+      // With a deviation count the limit qualifies even without the flag: 10 + 1 * 2 = 12 above
+      // and 10 - 2 * 2 = 6 below.
+      {12, 1, false, false, true},
+      {11.9, 1, false, false, false},
+      {6, 2, true, false, true},
+      {6.1, 2, true, false, false},
+      // As far away on the other side of the average nothing qualifies.
+      {6, 2, false, false, false},
+      {14, 2, true, false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TCondFmtMath::AboveAverageHolds(c.Value, 10, 2, c.StdDev, c.Below, c.Equal), c.Holds)
+        << c.Value << " " << c.StdDev << " " << c.Below << " " << c.Equal;
+  }
 }
 
 TEST(CondFmtMath, ColorScaleRangeAndColors) {
@@ -111,9 +162,13 @@
   EXPECT_EQ(TCondFmtMath::CalcColorScaleRange(5, {}, f, lo, hi), -1);
   // A failed or NaN threshold stops the scale; so does an infinite one.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const TCondFmtThresholdValue bad : {TCondFmtThresholdValue{false, 50, true}, At(nan), At(inf)}) {
-    const TCondFmtThresholdValue broken[] = {At(0), bad, At(100)};
-    EXPECT_EQ(TCondFmtMath::CalcColorScaleRange(75, broken, f, lo, hi), 0);
+  for (const TCondFmtThresholdValue bad : {TCondFmtThresholdValue{false, 50, true}, At(nan), At(inf), At(-inf)}) {
+    // It does so as the first, the middle or the last stop.
+    for (size_t i = 0; i < 3; ++i) {
+      TCondFmtThresholdValue broken[] = {At(0), At(50), At(100)};
+      broken[i] = bad;
+      EXPECT_EQ(TCondFmtMath::CalcColorScaleRange(75, broken, f, lo, hi), 0) << i << " " << bad.Value;
+    }
   }
   // Equal stops mix nothing; stops far apart do not overflow into the colour.
   const TCondFmtThresholdValue equal[] = {At(5), At(5), At(9)};
@@ -135,6 +190,33 @@
   EXPECT_EQ(TCondFmtMath::InterpolateColors(red, yellow, nan).ToArgb(), red.ToArgb());
 }
 
+TEST(CondFmtMath, ColorScaleValueToColor) {
+  const TCondFmtThresholdValue stops[] = {At(-10), At(10)};
+  // Red and blue rise while green falls, and every quarter of the way gives whole numbers.
+  const TUIColor colors[] = {TUIColor::FromArgb(20, 200, 40), TUIColor::FromArgb(120, 100, 240)};
+  struct TCase {
+    double Value;
+    TUIColor Color;
+  };
+  // On an end stop only the colour counts, not which pair of indexes leads to it.
+  const TCase cases[] = {{-25, colors[0]},
+                         {-10, colors[0]},
+                         {-5, TUIColor::FromArgb(45, 175, 90)},
+                         {0, TUIColor::FromArgb(70, 150, 140)},
+                         {5, TUIColor::FromArgb(95, 125, 190)},
+                         {10, colors[1]},
+                         {25, colors[1]}};
+  for (const TCase& c : cases) {
+    double f = -1;
+    int32_t lo = -1, hi = -1;
+    ASSERT_EQ(TCondFmtMath::CalcColorScaleRange(c.Value, stops, f, lo, hi), 1) << c.Value;
+    ASSERT_TRUE(lo >= 0 && lo <= hi && hi <= 1) << c.Value;
+    // A fraction left unset would be clamped to the lower colour unnoticed.
+    EXPECT_GE(f, 0) << c.Value;
+    EXPECT_EQ(TCondFmtMath::InterpolateColors(colors[lo], colors[hi], f).ToArgb(), c.Color.ToArgb()) << c.Value;
+  }
+}
+
 TEST(CondFmtMath, DataBarWithEqualLimits) {
   struct TCase {
     double Value, Min, Left, Right;
@@ -143,7 +225,9 @@
   // limit, away from zero, it is full; short of it, it is empty. With limit 0 a value of 1 draws
   // nothing.
   const TCase cases[] = {{5, 5, 0, 0.5}, {-5, -5, 0.5, 1}, {4, 5, 0, 0}, {-6, -5, 0, 1},
-                         {6, 5, 0, 1},   {1, 0, 0, 0},     {-4, -5, 0, 0}};
+                         {6, 5, 0, 1},   {1, 0, 0, 0},     {-4, -5, 0, 0}, {0, 5, 0, 0},
+                         {0, -5, 0, 0},  {1000, 5, 0, 1},  {-1000, -5, 0, 1},
+                         {0.5, 0.5, 0, 0.5}, {-0.5, -0.5, 0.5, 1}};
   for (const TCase& c : cases) {
     double left = -1, right = -1;
     TCondFmtMath::CalcDataBarWhenMinEqualsMax(c.Value, c.Min, left, right);
@@ -170,10 +254,20 @@
   ASSERT_TRUE(TCondFmtMath::CalcDrawingIconNumber(67, strict, icon));
   // 67 is not greater than 67 but is greater than 33, which leaves icon 1.
   EXPECT_EQ(icon, 1);
+  // 33 is rejected in the same way, and slightly larger values pass their threshold.
+  for (const TCase c : {TCase{33, 0}, TCase{33.5, 1}, TCase{67.5, 2}}) {
+    ASSERT_TRUE(TCondFmtMath::CalcDrawingIconNumber(c.Value, strict, icon)) << c.Value;
+    EXPECT_EQ(icon, c.Icon) << c.Value;
+  }
   // The first threshold is never compared, so its failure does not matter; another's does.
   const TCondFmtThresholdValue firstBad[] = {{false, 0, true}, At(33), At(67)};
   EXPECT_TRUE(TCondFmtMath::CalcDrawingIconNumber(10, firstBad, icon));
+  EXPECT_EQ(icon, 0);
   const TCondFmtThresholdValue nanTop[] = {At(0), At(33), At(std::numeric_limits<double>::quiet_NaN())};
   // 50 would suit the middle icon, yet the NaN above it makes the whole call fail.
   EXPECT_FALSE(TCondFmtMath::CalcDrawingIconNumber(50, nanTop, icon));
-}
+  // Neither value reaches 67, so the failed threshold below it has to be compared.
+  const TCondFmtThresholdValue middleBad[] = {At(0), {false, 33, true}, At(67)};
+  EXPECT_FALSE(TCondFmtMath::CalcDrawingIconNumber(50, middleBad, icon));
+  EXPECT_FALSE(TCondFmtMath::CalcDrawingIconNumber(10, middleBad, icon));
+}
